The baseline overlay on the rate chart hides which rounds were actually measured. When a round in the middle of a baseline has no rate, because it was stopped or its echo was too short to time, the faint line runs straight across it as if it had one. When a rate was measured in just one round, nothing is drawn for it. In both cases the measured rounds should be recognisable on the chart. Baseline lines with no such hole should look as they do today, and the points and axis figures should stay the same.

Show walks the rounds array once per rate and appends a point for every round whose field is a number. A round without that number is skipped by the `continue`, and the collected points go to the series through `replace`. The skip itself is right, since there is no rate to plot. But the series receives no sign that something was skipped, and a QLineSeries simply joins each point to the next.

Take a baseline with `round_trip_mbps` of 900 in round 1, no rate in round 2 and 700 in round 3. Today the series gets (1, 900) and (3, 700), and the segment between them passes through 800 at round 2. Someone comparing the current session with that baseline reads 800 Mbps for a round that was never timed. The stored points are correct, but the drawing suggests more than they say.

The other case is a rate with a single measurement. If the only round has `send_mbps` of 450, the series holds (1, 450) and there is no second point to draw a line to, so nothing appears. Meanwhile `m_dMaxMbps` becomes 450 and `m_dLastRound` becomes 1, so the overlay asks the axes to make room for a value the user cannot see.

The most literal remedy would be to break the line at the missing round. A QLineSeries has no notion of a break, so that would take an additional series per segment. The class keeps exactly three series and exposes each through an accessor, and every extra series would also bring its own legend entry. Inserting NaN points is no better, because it would change the point lists that those accessors give out, and I would be relying on how the chart library treats such coordinates. QLineSeries can already draw its points as well as its line, through `setPointsVisible`, and that covers both cases without touching the data.

I don't want the dots on all the time. On a long, fully measured baseline they would add clutter to something meant to stay faint behind the session's lines, and they would say nothing the line doesn't. So each rate decides for itself: it gets dots if a round without that rate lies between two measured ones, or if it has exactly one point. In the first example both (1, 900) and (3, 700) become dots, and the bare stretch at round 2 shows that nothing was measured there. In the second example the lone (1, 450) becomes a visible dot.

A missing rate at either end needs no dots. If rounds 1 and 2 have rates and round 3 does not, the line stops at round 2, which is already truthful. The same goes for a first round without a rate. For this reason a gap only counts once a point exists before it and another follows it. The decision uses the entries in the array rather than jumps in the round numbers, because a round that is present without a rate is the case the code already recognises.

This logic needs some state while walking the rounds, and it would crowd a loop that already tracks points, the last round and the maximum. I move the reading of one rate into a small function in the anonymous namespace, which returns the points, the highest rate and whether dots are needed. The last round does not depend on the rate at all, so Show can work it out in its own pass over the rounds. It must still count rounds without a rate, so that the x axis reaches the end of the baseline. In the first example the last round stays 3 and the round trip's highest rate stays 900.

Show has to set the dots in both directions on every call, because the same series are reused from one baseline to the next. An empty object yields no points and therefore no dots, which also covers the initial call in the constructor. The palette handler in the results charts calls only Restyle, which the header documents as refreshing the colours, so the choice of dots should survive a theme change. The dots probably follow the pen's colour, which is worth a look on a real chart in both a light and a dark theme.

A test can pin this down through the series accessors and `pointsVisible()`. It should cover a hole in the middle, a hole only at the start or the end, a single rate, and a complete baseline, checking that the dots are on for the first and third and off for the others. One baseline with a hole in the echo alone should show that the rates are judged separately. Finally, showing an empty object after a baseline with a hole should leave the dots off, and the points, `LastRound()` and `MaxMbps()` should match what they are today.

@@ -1,9 +1,9 @@
 /*
  * Draws a baseline result's per-round rates as three extra line series behind the session's lines
  * on the rate chart. The constructor adds the series and re-adds the session's own on top. Show
- * fills them from the baseline's rounds array and records the last round and highest rate for the
- * axes. Restyle derives each line's pen from its session twin and must run again after each theme
- * change.
+ * fills them from the baseline's rounds array, adds dots where a line alone would hide which rounds
+ * were measured, and records the last round and highest rate for the axes. Restyle derives each
+ * line's pen from its session twin and must run again after each theme change.
  */
 #include "app/baseline_overlay.h"
 
@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -22,6 +24,39 @@
                                   "Baseline send Mbps"};
 // The alpha, out of 255, given to the twin's colour.
 constexpr int kFaintAlpha = 90;
+
+// One rate of a baseline, as its series draws it.
+struct SRateLine {
+    QList<QPointF> points;
+    double dMaxMbps = 0;
+    // Set when the line alone would not show which rounds were measured.
+    bool bDots = false;
+};
+
+SRateLine ReadRateLine(const QJsonArray& rounds, QLatin1String field) {
+    SRateLine line;
+    // Whether a round without this rate has come since the last point.
+    bool bGap = false;
+    for (const QJsonValue& value : rounds) {
+        const QJsonObject round = value.toObject();
+        const QJsonValue rate = round.value(field);
+        // A stopped round, or an echo too short to time, has no rate to draw.
+        if (!rate.isDouble()) {
+            bGap = true;
+            continue;
+        }
+        // The line runs straight across a gap between two points, as if it had been measured.
+        if (bGap && !line.points.isEmpty())
+            line.bDots = true;
+        bGap = false;
+        line.points.append(QPointF(round.value(QLatin1String("round")).toDouble(), rate.toDouble()));
+        line.dMaxMbps = std::max(line.dMaxMbps, rate.toDouble());
+    }
+    // A single point makes no line, so it would not be seen at all.
+    if (line.points.size() == 1)
+        line.bDots = true;
+    return line;
+}
 } // namespace
 
 CBaselineOverlay::CBaselineOverlay(QChart& chart, QValueAxis& x, QValueAxis& y,
@@ -46,7 +81,7 @@
         for (QAbstractAxis* pAxis : axes)
             pSeries->attachAxis(pAxis);
     }
-    // Starts empty, with legend entries hidden and pens set.
+    // Starts empty, with legend entries hidden, dots off and pens set.
     Show(QJsonObject());
 }
 
@@ -55,22 +90,16 @@
     m_bShown = !baseline.isEmpty();
     m_dLastRound = 0;
     m_dMaxMbps = 0;
+    // Counted for every round, even one without a rate, so the x axis reaches the baseline's last
+    // round.
+    for (const QJsonValue& value : rounds)
+        m_dLastRound = std::max(m_dLastRound,
+                                value.toObject().value(QLatin1String("round")).toDouble());
     for (size_t i = 0; i < m_series.size(); ++i) {
-        QList<QPointF> points;
-        for (const QJsonValue& value : rounds) {
-            const QJsonObject round = value.toObject();
-            const QJsonValue rate = round.value(QLatin1String(kFields[i]));
-            const double dRound = round.value(QLatin1String("round")).toDouble();
-            // Counted for every round, even one without a rate, so the x axis reaches the
-            // baseline's last round.
-            m_dLastRound = std::max(m_dLastRound, dRound);
-            // A stopped round, or an echo too short to time, has no rate to draw.
-            if (!rate.isDouble())
-                continue;
-            points.append({dRound, rate.toDouble()});
-            m_dMaxMbps = std::max(m_dMaxMbps, rate.toDouble());
-        }
-        m_series[i]->replace(points);
+        const SRateLine line = ReadRateLine(rounds, QLatin1String(kFields[i]));
+        m_series[i]->replace(line.points);
+        m_series[i]->setPointsVisible(line.bDots);
+        m_dMaxMbps = std::max(m_dMaxMbps, line.dMaxMbps);
     }
     Restyle();
 }
